The payer-scheme benchmarks leave two costs unmeasured. No sale in their data has goods returned, so the work of reducing a payer's share after returns never shows in a timing. The period figure is timed only for this month and only together with the balance, so a slow period cannot be told apart. Please time the balance plus the month after returns, with a plain pass to compare against, and time today, this week, this month and this year separately. Existing benchmarks must keep their names, data and aims. The opening comment should also state the threefold aim that the labels carry.

The benchmark exists to show whether the payer-scheme figures stay close to the cost of one plain pass over the records. `BM_IacBalanceAndPeriod` adds `totalSoldeAllConventions` and `priseEnChargeForPeriod(3, r, now)` in one timed expression, and its label compares the sum with `BM_IacPlainPass`. That answers one question well, but it leaves two parts of the cost out of sight.

The first part is returns. `IacStats::Records` has a `returned` hash that gives, by `vid`, what each sale's returns are worth, and `coveredShare` takes such a worth as an argument. The benchmark's set leaves that hash empty, so every look-up misses and no share is ever reduced. A shop with returns probably does more work per sale than the present timings suggest.

The second part is the period. `priseEnChargeForPeriod` accepts 0 to 4, and only 3, this month, is timed, always added to the balance. If the year were much slower than the month, or if the period work grew while the balance work shrank, the single combined number would hide it. I want each period to have its own line in the output.

The simplest way to cover returns would be to fill `returned` in the existing set. I decide against it, because it would change what `BM_IacBalanceAndPeriod` and `BM_IacBalanceOnly` measure while their labels still promise 3x of the old pass. A benchmark that quietly gets heavier can no longer be compared with its earlier runs. So the returns go into a second set, `iacBenchRecordsWithReturns()`, and the first set keeps its contents.

The second set starts as a copy of the first. The lists hold shared pointers, so the copy refers to the same sale objects, and only the `returned` hash is new. It is a function-local static like the first one, and the benchmarks fetch it before their timed loops, so neither the copying nor the filling is part of a figure. The comment above the first set speaks of three benchmarks, which stops being true, so I word it for any number of benchmarks and for either set.

Every tenth sale gets a return worth half its amount. With `kIacSales` at 100,000 that makes 10,000 entries. The payer sales have even numbers, so all of these returns fall on payer sales, which is where a payer's share can change. I read the amount from the sale itself instead of repeating the formula that produced it, so the two cannot drift apart. A sale whose `montant` reads 2,000 gets a return of 1,000.

Sale 10 shows the difference. Its `cpar` is 700 + 10 * 70, which is 1,400. In the present set nothing is recorded against it, so its share stands at 1,400. In the second set half of its amount has come back, and by the rule documented for `coveredShare`, the same rate of what was kept, the share should come to 700. Sale 4 is not a multiple of ten, so it has no return in either set.

The dates also matter here. A sale's date is today minus `i % 400` days, so today's sales are the multiples of 400, which makes 250 sales. All of them are payer sales and all are multiples of ten, so the month always contains some returns, even when the benchmark runs on the first day of a month. Yesterday is different: offset 1 belongs to odd numbers, and those are not payer sales. Timing period 1 would therefore measure a period without a payer sale, so I leave it out and say so next to the date rule. Today, this week, this month and this year each include today, so each has payer sales to find.

The figure with returns needs a fair yardstick. `BM_IacPlainPass` does not look anything up by `vid`, so comparing against it would charge the figure for hash look-ups that any reading of returns has to make. `BM_IacReturnsPlainPass` does the same pass and also subtracts each sale's entry in `returned`, where a sale without an entry yields 0. I put `Returns` before `PlainPass` in the name on purpose: a filter on `BM_IacPlainPass` is a regular expression that also matches longer names starting that way, and the existing benchmark should stay selectable as it is today.

I give the new benchmarks no aim. I have no measurements from which to choose a limit, and an invented one would either fail at once or mean nothing. The labels name the pass to read beside the figure with returns, and say plainly that the single periods have no aim. Whatever reads the `aim=` labels probably ignores other texts, since "yardstick" is already one of them, but that still has to be checked.

Two small points follow. The combined figure with returns must ask for the same period as the existing one, so the bare 3 becomes `kIacThisMonth`, which both use and which also appears among the period arguments. The value passed is still 3, so the existing timing is unaffected. The opening comment says the balance plus the period should cost at most twice the plain pass, whereas the label says `aim=3x`. The label is what is attached to the results, so I bring the comment in line with it and do not tighten the aim.

No unit test fits timing code, but a run can confirm the essentials. The existing names must appear unchanged with their labels, `BM_IacPeriod` must appear four times with the arguments 0, 2, 3 and 4, and the two benchmarks with returns must each appear once. Each new benchmark with a period reads `now` once before its loop, so a run that passes midnight keeps asking every iteration of that benchmark for the same period.

@@ -2,7 +2,8 @@
 // them payer sales), 50 schemes of 2,000 members and 20,000 settlements.
 // The yardstick is one plain pass over the sales and the settlements that
 // reads their amounts; the balance plus the period figure should cost at
-// most twice that.
+// most three times that. The same figure after returns has a plain pass of
+// its own to be read beside; it and the single periods carry no aim.
 #include "core/money/lenient_amount.h"
 #include "crm/iac/iac_stats.h"
 
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr int kIacSales = 100000;
+// In the set with returns, every tenth sale had goods brought back.
+constexpr int kIacReturnEvery = 10;
+// The dashboard period timed together with the balance: this month.
+constexpr int kIacThisMonth = 3;
 constexpr int kIacSchemes = 50;
 constexpr int kIacMembers = 2000;
 constexpr int kIacSettlements = 20000;
 
-// Built on the first call and kept for the whole run. The three benchmarks ask for it before their
-// timed loops, so building the records is never part of a figure, and all of them read the same
-// set through a const reference.
+// Built on the first call and kept for the whole run. Each benchmark asks for its set (this one or
+// the one with returns) before its timed loop, so building the records is never part of a figure,
+// and reads it through a const reference.
 const IacStats::Records &iacBenchRecords()
 {
     static const IacStats::Records records = [] {
@@ -58,7 +63,7 @@
             // and 980.
             v->cpar = payer ? QString::number(700 + i % 90 * 70) : QStringLiteral("0");
             // Covers today and the 399 days before. Payer sales have even numbers, so they fall on
-            // even day offsets.
+            // even day offsets: yesterday has no payer sale.
             v->date = today.addDays(-(i % 400)).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:15:00.000");
             r.ventes << v;
         }
@@ -69,6 +74,23 @@
             g->client = QStringLiteral("u%1").arg(i * 5 % (kIacSchemes * kIacMembers));
             g->montant = QString::number(500 + i % 10 * 100);
             r.reglements << g;
+        }
+        return r;
+    }();
+    return records;
+}
+
+// The same sales, schemes and settlements, with half the amount of every tenth sale brought back.
+// Those sales have even numbers, so each return is on a payer sale, today's included. A set of its
+// own, so that the figures without returns stay comparable from run to run.
+const IacStats::Records &iacBenchRecordsWithReturns()
+{
+    static const IacStats::Records records = [] {
+        IacStats::Records r = iacBenchRecords();
+        for (int i = 0; i < kIacSales; i += kIacReturnEvery) {
+            const AllVente &v = *r.ventes.at(i);
+            const double amount = LenientAmount::read(v.montant.value_or(QString())).value_or(0);
+            r.returned.insert(v.vid.value_or(QString()), qint64(amount / 2));
         }
         return r;
     }();
@@ -90,18 +112,62 @@
 }
 BENCHMARK(BM_IacPlainPass)->Unit(benchmark::kMillisecond);
 
+// The plain pass that also looks up what came back of each sale.
+void BM_IacReturnsPlainPass(benchmark::State &state)
+{
+    const IacStats::Records &r = iacBenchRecordsWithReturns();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto &v : r.ventes) {
+            sum += LenientAmount::read(v->montant.value_or(QString())).value_or(0) + LenientAmount::read(v->cpar.value_or(QString())).value_or(0);
+            sum -= double(r.returned.value(v->vid.value_or(QString())));
+        }
+        for (const auto &g : r.reglements)
+            sum -= LenientAmount::read(g->montant.value_or(QString())).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel("yardstick");
+}
+BENCHMARK(BM_IacReturnsPlainPass)->Unit(benchmark::kMillisecond);
+
 void BM_IacBalanceAndPeriod(benchmark::State &state)
 {
     const IacStats::Records &r = iacBenchRecords();
     // Read once, so that a run passing midnight still asks every iteration for the same period.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        long long v = IacStats::totalSoldeAllConventions(r) + IacStats::priseEnChargeForPeriod(3, r, now);
+        long long v = IacStats::totalSoldeAllConventions(r) + IacStats::priseEnChargeForPeriod(kIacThisMonth, r, now);
         benchmark::DoNotOptimize(v);
     }
     state.SetLabel("aim=3x:BM_IacPlainPass");
 }
 BENCHMARK(BM_IacBalanceAndPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_IacReturnsBalanceAndPeriod(benchmark::State &state)
+{
+    const IacStats::Records &r = iacBenchRecordsWithReturns();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        long long v = IacStats::totalSoldeAllConventions(r) + IacStats::priseEnChargeForPeriod(kIacThisMonth, r, now);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel("beside BM_IacReturnsPlainPass");
+}
+BENCHMARK(BM_IacReturnsBalanceAndPeriod)->Unit(benchmark::kMillisecond);
+
+void BM_IacPeriod(benchmark::State &state)
+{
+    const IacStats::Records &r = iacBenchRecords();
+    const QDateTime now = QDateTime::currentDateTime();
+    const int period = int(state.range(0));
+    for (auto _ : state) {
+        long long v = IacStats::priseEnChargeForPeriod(period, r, now);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel("no aim");
+}
+// Today, this week, this month, this year. Yesterday (1) is left out: it has no payer sale.
+BENCHMARK(BM_IacPeriod)->Arg(0)->Arg(2)->Arg(kIacThisMonth)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_IacBalanceOnly(benchmark::State &state)
 {
